The engine pause around interstitial ads gets stuck or fires wrongly when an ad does not run its normal course. Calling show() after the ad was unloaded, or unloading a shown ad before the main view goes away, still lets the next unrelated disappearance pause the game. Calling show() during the pause, or destroying the last shown ad during it, can leave the game paused for good. A pause should follow only ads that were really presented, and always end. With several interstitials, one must not upset another's presentation. GetInterstitialPresentState() keeps its meanings of 0, 1 and 2, but stays 2 if show() is called during a pause.

The present state is one integer, s_InterstitialPresentState, shared by every interstitial in the process. show() sets it to 1, viewDidDisappear moves it from 1 to 2 and pauses the engine, and viewWillAppear moves it from 2 to 0 and resumes. That is correct for an ad that is shown, covers the main view and goes away. The integer records neither whether an ad was really presented nor which one it was, and every fault described in the task comes from that.

The first fault is in show() itself. It assigns 1 before it tests m_View, so an object whose ad has been unloaded presents nothing and still leaves the state at 1. viewDidDisappear then takes the next disappearance of the main view for the ad's doing, although its own comment says that a disappearance for other reasons must not pause the engine.

The second fault is in unloadAD. It clears the delegate and releases the ad but leaves the state alone. If the ad is shown and then unloaded before the main view has gone, nothing is left to cover the view, yet the state stays at 1. The failure and finish callbacks probably release the ad through the same function, so an ad that fails between show() and the disappearance should have the same problem.

The third fault is worse, because the game does not recover from it. When the state is 2 and show() is called again, on the same ad or another, the assignment turns 2 back into 1. The engine is still paused, but viewWillAppear resumes only when it finds 2. The main view returns, nothing resumes the engine, and the state stays at 1. Within the interstitial code, only a further disappearance and reappearance would release the player.

The fourth fault concerns lifetime. The destructor removes the object's notification registrations and does not look at the state. If the only interstitial is destroyed while the state is 2, no object is left to receive the reappearance, so the engine stays paused. A later interstitial could only repair this by accident, if it happened to exist when the main view next came back.

The smallest repair would be a condition in show() and a reset in unloadAD. With one shared integer, though, such a reset is wrong as soon as two interstitials exist: unloading an idle ad would cancel the pause that a shown ad is waiting for. A single owner pointer beside the integer does not settle it either. If ad A is shown and then ad B, B becomes the owner, and unloading B would forget that A may still cover the main view.

So I keep a list of the ads that have been presented and whose presentation is not over, s_PresentedInterstitials, together with a flag, s_PausedForInterstitial. The public number follows from these two: 2 when the flag is set, otherwise 1 when the list has entries, otherwise 0. Nothing stores the number separately, so it cannot disagree with the facts. The meanings that callers know stay the same, which matters because GetInterstitialPresentState() is read from outside, by the tests among others.

show() returns early when there is no ad. Otherwise it enters the object in the list before it calls presentFromViewController, which keeps today's order: the state is already 1 if the main view disappears during that call. An ad that is shown twice is entered once. When show() is called during a pause, the list may grow but the flag is untouched, so the number stays 2 and the next reappearance still resumes.

unloadAD takes the object out of the list only when the engine is not paused. Once the main view has gone, releasing the ad does not bring it back by itself, and resuming at that moment could let the game run unseen. The object still exists and is still registered for the notifications, so the normal reappearance ends the pause. This also leaves the usual ending alone, where an ad is probably unloaded or replaced shortly before the main view returns.

The destructor has to be stricter, because no notification can reach the object afterwards. It always takes the object out of the list, and if the list is then empty, it ends any pause at once. If another presented ad remains, the pause stays, and that ad's observer resumes the engine later. Destroying an interstitial that was never shown changes nothing: either the list is empty and there is no pause to end, or another ad is in the list and keeps its pause.

These rules keep one condition true: while the flag is set, the list holds at least one living object that still listens for the reappearance. viewDidDisappear and viewWillAppear therefore need no check of which object received the notification. Every interstitial gets it, the first one acts, and the rest find the flag already changed. viewWillAppear also clears the whole list, just as today's single step to 0 ends the state for all ads together.

Two examples show the difference. First, ad A is shown, the main view disappears, ad B is shown and the main view comes back. Today the state goes 1, 2, 1, 1, and the engine receives a pause with no resume. Under the new rules the state goes 1, 2, 2, 0, with one pause and one resume. Second, an ad is unloaded, show() is called, and the main view disappears for another screen. Today that gives 1 and then 2, with a pause that no ad caused. Now it gives 0 both times and no pause.

There are two side effects to weigh. A pause can now end from a destructor, so the resume may arrive while the host is tearing down, possibly after its hooks have been reset. The pause function then falls back to PlayerSetPaused, which should be harmless, but the shutdown order is worth checking. Also, a vector at file scope has a destructor, which the integer did not, so an interstitial must not outlive the file's static objects. The notification registry probably imposes the same restriction already.

Tests should pin the ordinary sequence 1, 2, 0 first, with exactly one pause and one resume through the setPaused hook. Then each fault needs its own case: show() on an unloaded ad followed by a disappearance, an unload between show() and the disappearance, a second show() during the pause, and destruction during the pause. Two cases with a pair of ads complete the set: unloading an idle ad while the other waits at 1 must leave it at 1, and destroying one of two presented ads during the pause must leave the state at 2 until the main view returns.

@@ -3,23 +3,29 @@
  * delegate pointers and become player notifications, pauses or a new layout; rotation and
  * main-view changes arrive as notifications whose observer pointer is the ad object itself. A
  * banner is laid out again whenever its layout, visibility or orientation changes. An interstitial
- * pauses the engine through a present state shared by the whole file, which show() starts and the
- * main view's disappearing and reappearing carry on. Host hooks that are null fall back to
- * defaults.
+ * pauses the engine through a present state shared by the whole file: show() enters the ad in a
+ * list, and the main view's disappearing and reappearing pause and resume the engine while that
+ * list has entries. An ad that is released before it covers the main view, or destroyed, is taken
+ * out of the list. Host hooks that are null fall back to defaults.
  */
 #include "platform/ios/services/Ads.h"
 #include "Runtime/Input/TouchInput.h"
 #include "Runtime/Log/LogAssert.h"
 #include "Runtime/Player/PlayerHost.h"
+#include <algorithm>
 #include <string_view>
+#include <vector>
 #include "substitutes/uikit/UIApplication.h"
 
 namespace
 {
 AdHostHooks s_Hooks;
-// 0 when idle, 1 once show() has been called, 2 while the main view is gone and the engine is
-// paused.
-int s_InterstitialPresentState = 0;
+// The interstitials that show() has presented and whose presentation is not over. It is over when
+// the main view comes back, or earlier when the ad is released before the main view went away.
+std::vector<const KyrelInterstitialAd*> s_PresentedInterstitials;
+// True while the main view is gone and the engine is paused for the ads above. The list is never
+// empty then, so at least one living ad still waits for the main view to come back.
+bool s_PausedForInterstitial = false;
 
 // Moves the view by its frame and keeps its size: a 320x50 view centred on (160, 25) gets the
 // origin (0, 0).
@@ -35,6 +41,39 @@
         s_Hooks.setPaused(paused);
     else
         PlayerSetPaused(paused);
+}
+
+// An ad shown twice is entered once. During a pause the flag stays as it is, so the main view's
+// return still resumes the engine.
+void AddPresentation(const KyrelInterstitialAd* ad)
+{
+    const auto end = s_PresentedInterstitials.end();
+    if (std::find(s_PresentedInterstitials.begin(), end, ad) == end)
+        s_PresentedInterstitials.push_back(ad);
+}
+
+void RemovePresentation(const KyrelInterstitialAd* ad)
+{
+    const auto end = s_PresentedInterstitials.end();
+    s_PresentedInterstitials.erase(std::remove(s_PresentedInterstitials.begin(), end, ad), end);
+}
+
+void PauseForPresentation()
+{
+    if (s_PausedForInterstitial || s_PresentedInterstitials.empty())
+        return;
+    SetPaused(true);
+    s_PausedForInterstitial = true;
+}
+
+// Ends every presentation together, because the main view is covered by none of them any more.
+void ResumeAfterPresentation()
+{
+    if (!s_PausedForInterstitial)
+        return;
+    SetPaused(false);
+    s_PausedForInterstitial = false;
+    s_PresentedInterstitials.clear();
 }
 
 void UpdateOrientationFromRoot()
@@ -71,7 +110,9 @@
 
 int GetInterstitialPresentState()
 {
-    return s_InterstitialPresentState;
+    if (s_PausedForInterstitial)
+        return 2;
+    return s_PresentedInterstitials.empty() ? 0 : 1;
 }
 
 KyrelADBanner::KyrelADBanner(UIView* parent, int layout, int adType) : m_View(new ADBannerView(adType))
@@ -252,19 +293,31 @@
 KyrelInterstitialAd::~KyrelInterstitialAd()
 {
     RemoveNotificationObserver(this, nullptr);
+    // This object no longer hears of the main view's return, so a pause that no other presented ad
+    // is left to end is ended here.
+    RemovePresentation(this);
+    if (s_PresentedInterstitials.empty())
+        ResumeAfterPresentation();
     if (m_View)
         m_View->delegate = nullptr;
 }
 
 void KyrelInterstitialAd::show()
 {
-    s_InterstitialPresentState = 1;
-    if (m_View)
-        m_View->presentFromViewController(m_PresentController);
+    // Without an ad nothing will cover the main view, so its next disappearance is not ours.
+    if (!m_View)
+        return;
+    // Entered first, in case the main view disappears during the call.
+    AddPresentation(this);
+    m_View->presentFromViewController(m_PresentController);
 }
 
 void KyrelInterstitialAd::unloadAD()
 {
+    // An ad released before the main view went away will not cover it any more. During a pause the
+    // entry stays, and the main view's return ends it.
+    if (!s_PausedForInterstitial)
+        RemovePresentation(this);
     // The delegate is cleared before the ad is released, so the old ad cannot call back into this
     // object; reloadAD relies on this too.
     if (m_View)
@@ -281,24 +334,16 @@
 
 void KyrelInterstitialAd::viewDidDisappear()
 {
-    // Acts only after show(): the main view may disappear for other reasons, and those must not
-    // pause the engine.
-    if (s_InterstitialPresentState == 1)
-    {
-        SetPaused(true);
-        s_InterstitialPresentState = 2;
-    }
+    // Acts only while an ad is presented: the main view may disappear for other reasons, and those
+    // must not pause the engine.
+    PauseForPresentation();
 }
 
 void KyrelInterstitialAd::viewWillAppear()
 {
-    // Only a pause made by viewDidDisappear is undone, and the state returns to idle for the next
-    // show().
-    if (s_InterstitialPresentState == 2)
-    {
-        SetPaused(false);
-        s_InterstitialPresentState = 0;
-    }
+    // Only a pause made by viewDidDisappear is undone. Every interstitial gets this notification;
+    // the first one resumes the engine and the others find nothing left to do.
+    ResumeAfterPresentation();
 }
 
 void KyrelInterstitialAd::interstitialAdDidFail(ADInterstitialAd*, const std::string& description)
